The gradient and gradient ramp translators give no plugin, and log nothing, when the map lacks its parameter block or, for the ramp, when the map object or its settings reference is of the wrong kind. Warn with the map's name and the cause, so that users can trace the missing texture.

exportTexGradient returns nullptr as soon as GetParamBlock(0) gives null. exportTexGradRamp does the same when the cast to GradientRampMap fails, when the reference at kRampSettingsRef is empty, or when that reference is not a PARAMETER_BLOCK2_CLASS_ID object. These returns are silent, so the user gets a render without the texture and no hint of which map was dropped. The ramp's single condition also merges three different causes, which call for different repairs in the scene.

I log at the point of return, because the exact cause is known there. A caller receives just a null pointer and could report no more than that something failed. Whether the dispatcher already logs a general message for a null result still has to be checked, but such a message could not name the cause. For the ramp I split the condition into an if/else chain that picks a short cause text, followed by one warning and one return. Three separate warnings would repeat the map name and the closing words. The chain keeps the order of the present tests, so SuperClassID is still called on a non-null reference.

Take a ramp named "sky" whose settings reference is empty. Today the function returns nullptr and logs nothing. With the change it still returns nullptr, but first logs "Gradient ramp sky: it has no settings block; the map is not exported". A gradient named "fade" without a block logs "Gradient fade: it has no parameter block; the map is not exported". If several causes hold at once, the first one in the chain is reported. Maps that pass the checks take the same path as before and log nothing new here.

The comment above the ramp's check has to mention the warning as well. A test should cover the three ramp causes and the gradient without a block, and should expect a null result and one warning with the map's name from the translator in each case. A valid map should produce none of these warnings. An export that translates the same broken map several times probably repeats the warning, which I accept because the map is missing each time.

@@ -73,7 +73,11 @@
 
 TeskPlugin* exportTexGradient(TexExportContext* ctx) {
   IParamBlock2* pb = ctx->texmap->GetParamBlock(0);
-  if (!pb) return nullptr;
+  if (!pb) {
+    logExportWarning("Gradient %s: it has no parameter block; the map is not exported",
+                     texmapName(ctx->texmap).c_str());
+    return nullptr;
+  }
   const TimeValue t = ctx->time;
   Color colors[3];
   TeskPlugin* textures[3] = {nullptr, nullptr, nullptr};
@@ -129,8 +133,19 @@
   auto* ramp = dynamic_cast<GradientRampMap*>(ctx->texmap);
   ReferenceTarget* settingsRef = ctx->texmap->GetReference(kRampSettingsRef);
   // The settings are a separate block held as a reference, so both its presence and its kind are
-  // checked before the cast. If either check or the ramp cast fails, the map gives no plugin.
-  if (!ramp || !settingsRef || settingsRef->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID) return nullptr;
+  // checked before the cast. If either check or the ramp cast fails, the map gives no plugin and
+  // a warning names the first cause found.
+  const char* problem = nullptr;
+  if (!ramp)
+    problem = "it is not a gradient ramp object";
+  else if (!settingsRef)
+    problem = "it has no settings block";
+  else if (settingsRef->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID)
+    problem = "its settings are not a parameter block";
+  if (problem) {
+    logExportWarning("Gradient ramp %s: %s; the map is not exported", texmapName(ctx->texmap).c_str(), problem);
+    return nullptr;
+  }
   auto* settings = static_cast<IParamBlock2*>(settingsRef);
   namespace G = GradientRamp;
   const TimeValue t = ctx->time;
